The recover run tests check a run's counters and details lines afterwards, but no test hands the run an observer. A notice that goes missing, arrives twice or disagrees with the details list would therefore go unnoticed, although a window that follows a run through its notices depends on them. Cover the notices for clashing file names, a run with failures, a run cancelled during a copy, and an empty selection. In each case the notified details lines should match the run's own list, the progress counts should be consistent with the run's counters, and the end should be announced once with the right result.

A recover run tells the outside world what it does in two ways. After it ends, a caller can read `reported()`, `failed()`, `total()` and `details()`. While it works, it calls a `RecoverObserver` with `OnProgress`, `OnDetail` and `OnFinished`. The four tests concerned here use only the first way: three call `Recover(selection, dest)` and the cancel test builds `RecoverRun run(input)`, so all four runs go without an observer.

This matters because the two ways can drift apart without any of the present checks noticing. If a details line were stored but not announced, `details()` would still be complete and every check on it would still pass. A window that fills its list from `OnDetail` would miss a row, and one that waits for `OnFinished` would never learn that the run is over.

The interface sets one condition that shapes the test code: notices arrive on the worker thread with the run's lock held. An observer that called `run->details()` or `run->Cancel()` from inside a notice could wait for a lock its own thread already holds. My `RecordingObserver` therefore only appends to its own vectors, and the comparison with the run happens after `Run` has returned.

I considered one separate test for the notices, but the interesting situations already exist as tests, each with a carefully built selection. Repeating those setups would add length without adding coverage. Passing an observer into the existing runs keeps every present check as it is and puts the new comparison beside it. The comparison goes into one function, `ExpectNotices`, which takes the observer, the run and the expected result, so the four cases hold the notices to the same standard.

The central check is that the details lines received through `OnDetail` are the run's own list, with the same length, the same order, and the same path, status and code at each position. Comparing whole lines is stricter than comparing counts, since a notice with the right status but the wrong path would otherwise pass. I assert the length first, so that a mismatch ends the function before the loop indexes past the shorter list. Each line's status must also equal `RecoverStatusText(code)`, as the interface documents, and the lines with a non-zero code must add up to `run.failed()`.

Progress needs a softer check. How often a run calls `OnProgress` is probably a matter of chunk sizes and writer steps, and a test that fixed the number of calls would break on harmless changes. What the counts mean is firm, though: `total` is the number of selected items, while `reported` and `failed` are details lines so far. So I require `total` to equal `run.total()` in each notice, the other two never to fall from one notice to the next, and the last values not to exceed the run's final counters. I do not require the last progress notice to equal those counters, because the interface does not say that a progress notice follows the last details line.

The end has to be announced once and after the details. The observer keeps the results in a vector instead of a single integer, because an integer would hide a second `OnFinished` carrying the same value. Comparing the vector with one expected element catches both a missing and a repeated notice. A details line that arrives after the end fails directly in `OnDetail`, with its path in the message, since a listener may stop paying attention once the run is finished.

The clashing names are a good first example. Three photos all called `IMG_0001.JPG` are added, and a copy reports 100 for its last chunk and again at its end. Today the run has no listener, so a details notice sent for both of those reports would give six calls and the test would still pass. With the observer, `seen.details` must have the same length as `run.details()`, which the existing checks put at three, so six notices fail at the length assertion.

The run with failures is the second example. Its selection holds a missing file, a call record whose folder is blocked, and a good photo, and the test already expects five details lines of which three are failures. If the notices for failed documents were skipped, the observer would hold fewer than five lines, yet nothing in the present test would fail. With `ExpectNotices` the list lengths differ and the function stops there, and a failure announced with a code that does not fit its text is caught as well.

The cancelled run needs more care with threads, because its worker is a separate `std::thread`. The observer is declared before the run, so it outlives it, and the test reads it only at the end, after the worker has been joined, so the vectors need no mutex of their own. The expected result there is `kStopped`. I also require at least one progress notice, because the copy is paused only after a partial report has been passed on to the run, so a run that told its observer nothing about the copy would be wrong.

An empty selection is the opposite extreme. Nothing is written and no details line exists, but a listener still has to learn that the run is over. The expected notices are therefore no details and one end with `kOk`. I leave open whether any progress arrives in this case, and the loop over progress simply does nothing if there is none.

A run that `Prepare` refuses stays out of this work. The interface says such a run does not start, and it does not say whether `OnFinished` is called for it, so a check there would rest on a guess. Nothing in the program itself has to change: the `Recover` helper already accepts an observer after the start time, so the three calls that use it pass `kStart` explicitly, which probably matches the helper's default. The opening comment should name the notices too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Recover runs over a backup written by the generator and scanned once: the exported tree, the
 // copied bytes, the documents read back by html5lib and Python's csv module, the counters and
-// details lines, names, cancelling, and names and destinations that try to leave the export
-// folder.
+// details lines, the notices an observer gets, names, cancelling, and names and destinations that
+// try to leave the export folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +156,54 @@
   for (const auto& [path, doc] : readBack.items())
     if (path.starts_with(prefix) && doc.contains(field)) n += doc.at(field).size();
   return n;
+}
+
+// Keeps the notices of one run for the test to read once Run has returned. They arrive with the
+// run's lock held, so nothing here calls back into the run.
+class RecordingObserver : public RecoverObserver {
+ public:
+  void OnProgress(const RecoverProgress& p) override { progress.push_back(p); }
+  void OnDetail(const RecoverDetail& d) override {
+    EXPECT_TRUE(results.empty()) << d.path << " came after the end";
+    details.push_back(d);
+  }
+  void OnFinished(int result) override { results.push_back(result); }
+
+  std::vector<RecoverProgress> progress;
+  std::vector<RecoverDetail> details;
+  // One element per OnFinished, so a repeated notice shows.
+  std::vector<int> results;
+};
+
+// Checks the notices of an ended run against what the run itself says: the end given once with
+// `result`, the same details lines in the same order, and progress counts that fit the counters.
+void ExpectNotices(const RecordingObserver& seen, const RecoverRun& run, int result) {
+  EXPECT_EQ(seen.results, std::vector<int>{result});
+
+  const std::vector<RecoverDetail> listed = run.details();
+  ASSERT_EQ(seen.details.size(), listed.size());
+  int errors = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const RecoverDetail& d = seen.details[i];
+    EXPECT_EQ(d.path, listed[i].path);
+    EXPECT_EQ(d.status, listed[i].status) << d.path;
+    EXPECT_EQ(d.code, listed[i].code) << d.path;
+    EXPECT_EQ(d.status, RecoverStatusText(d.code)) << d.path;
+    if (d.code != 0) ++errors;
+  }
+  EXPECT_EQ(errors, run.failed());
+
+  // How many progress notices come is left open; their counts may only grow, up to the run's own.
+  int reported = 0, failed = 0;
+  for (const RecoverProgress& p : seen.progress) {
+    EXPECT_EQ(p.total, run.total()) << p.path;
+    EXPECT_GE(p.reported, reported) << p.path;
+    EXPECT_GE(p.failed, failed) << p.path;
+    reported = p.reported;
+    failed = p.failed;
+  }
+  EXPECT_LE(reported, run.reported());
+  EXPECT_LE(failed, run.failed());
 }
 
 size_t CountFiles(const std::string& folder, const std::string& extension) {
@@ -282,7 +330,10 @@
   for (const MediaFile& p : photos)
     selection.Add(p, ItemKind::kCameraRoll);
   const std::string dest = out_ / "export";
-  auto run = Recover(selection, dest);
+  RecordingObserver seen;
+  auto run = Recover(selection, dest, kStart, &seen);
+  // The observer hears of each file once too, although its copy reports 100 twice.
+  ExpectNotices(seen, *run, kOk);
   // Clashing names get a number in parentheses before the extension, and no copy overwrites
   // another.
   EXPECT_EQ(test::EntriesOf(dest + "/Camera Roll"),
@@ -670,7 +721,9 @@
   RecoverInput input = Input(selection, dest);
   // The run copies through the pausing source instead of the scanned one.
   input.source = &source;
-  RecoverRun run(input);
+  // Filled on the worker thread; read only after the join.
+  RecordingObserver seen;
+  RecoverRun run(input, &seen);
   ASSERT_EQ(run.Prepare(), kOk);
   int result = -1;
   // Run blocks inside the copy, so it goes on its own thread while the test pauses and cancels it.
@@ -701,6 +754,9 @@
   EXPECT_FALSE(fs::exists(dest + "/Notes/Notes_" + run.stamp() + ".html"));
   // No details line was added after the cancel.
   EXPECT_EQ(run.reported(), reportedAtCancel);
+  // The observer got the progress made before the cancel, and the end as stopped.
+  EXPECT_FALSE(seen.progress.empty());
+  ExpectNotices(seen, run, kStopped);
 }
 
 TEST_F(RecoverRunTest, AnEmptySelectionFinishesWithNothingWritten) {
@@ -711,7 +767,10 @@
   SelectResults(selection, s_->results, s_->conversations, s_->chats, none);
   ASSERT_FALSE(selection.entries().empty());
   const std::string dest = out_ / "export";
-  auto run = Recover(selection, dest);
+  RecordingObserver seen;
+  auto run = Recover(selection, dest, kStart, &seen);
+  // With nothing to write, the end is still announced.
+  ExpectNotices(seen, *run, kOk);
   EXPECT_EQ(run->total(), 0);
   EXPECT_EQ(run->reported(), 0);
   EXPECT_EQ(run->failed(), 0);
@@ -753,7 +812,10 @@
   // A camera roll photo added as Photo Stream lands in the Photo Stream folder, so its line groups
   // there.
   selection.Add(s_->results.cameraRoll.front(), ItemKind::kPhotoStream);
-  auto run = Recover(selection, dest);
+  RecordingObserver seen;
+  auto run = Recover(selection, dest, kStart, &seen);
+  // Failed lines are announced like the others, and the run still ends with kOk.
+  ExpectNotices(seen, *run, kOk);
 
   std::map<std::string, std::vector<std::string>> statusByFolder;
   for (const RecoverDetail& d : run->details())
